The tests that save a workbook check less of the saved file than they should. The second of two saves has only its Summary sheet read, and the first only its Data sheet. Three lines of the filled sample invoice are never looked at, and the workbook saved as old.xls is checked only for its ZIP signature. Also, when LibreOffice reports success but writes no CSV, the failure shows a wrong line count without LibreOffice's log. Please have these tests check what the saved files really hold, and have an empty conversion explain itself.

The tests around saving have a common weakness: they assert on part of a saved workbook and leave the rest unobserved. A save that damages the unobserved part passes. In a suite whose point is to have another program read the result, that is a defect in the checks themselves, so I want to close it without touching any expectation that already stands.

The clearest case is the pair of saves. Summary is read from `again`, the second file, and Data is read from `saved`, the first. The comment justifies this by saying that the later write touched only Summary, but that is exactly what should be verified. Suppose the second save wrote Data with B1 back at "Shared". The present lines would still read "Shared,Changed," from the first file and pass. Comparing the Data sheet of both files makes that case fail.

The reverse direction is open too. Nothing reads Summary from the first file, so a first save that lost the Summary writes would go unnoticed, and so would a later write that leaked into the file already saved. The expected content follows from the existing checks. The fourth line, "later,,,,", comes from the write to A4 made after the first save. The first file must therefore give exactly the first three lines of the second file's Summary. The column count does not change, because the first line already reaches column E in both files.

The invoice has a gap of the same sort. The test asserts nine lines and then compares indices 2, 3, 4, 6, 7 and 8. Indices 0, 1 and 5 are never compared, so a save that blanked the second line would still pass as long as nine lines came out. I don't want to put literal texts for those three lines into the test, because the sample workbook already defines them. Converting the sample as well and comparing the three lines states the real requirement, which is that they are the same as before filling.

For that comparison I convert a copy in the test's own folder rather than the sample in place. LibreOffice may put a lock file beside a document it opens, and a test should not write into the samples folder. `fileWith` and `readFile` are enough to make the copy. I also assert that the original has as many lines as the filled sheet before indexing into it, so a failed conversion gives a clean assertion instead of an out-of-range read.

The workbook named old.xls is checked least. The test saves it into a folder and looks at the first two bytes. "PK" proves that the file is a ZIP package and says nothing about its cells. The test writes 1 to C9 before saving, and a save that dropped this write would pass today. Loading the saved file again and reading C9 must give "1", while Data!B1 must still give "Shared" and the listing must still name both sheets. I go through the plug-in here instead of LibreOffice, because I have not checked how LibreOffice treats an Office XML package with an .xls name.

These additions need more sheets from the same files, and `csvOf` is awkward for that. It takes one sheet name and runs a whole conversion per call, although its own comment says that LibreOffice writes one CSV per sheet. Four sheets of two workbooks would cost four conversions, each bounded only by the 180-second timeout. It is more natural for `csvOf` to take the workbook alone and return every sheet by name. The written-values test then still makes two conversions, while the invoice test also makes two, one for the filled file and one for the original.

The second problem in `csvOf` is how it treats a conversion that produces nothing. The log is printed only when the exit status is not 0. The CSV is then read without any check that it exists, and a missing file most likely reads as empty text. If soffice exits with 0 but writes no file, the reader sees 0 lines where 4 were expected, with no hint of the cause. The new version collects the sheets it finds and, if there are none, fails with the workbook's path and the contents of soffice.log.

The output folder matters as well. `create_directories` keeps whatever an earlier call left there, so a second conversion of the same workbook that silently writes nothing would be answered from the first one's CSV. Removing the folder before creating it ensures that each call reads only its own files. Nothing else is lost, because the profile folder and the log lie beside the csv folder and not inside it.

Sheet names come from the file names. For invoice-filled.xlsx the prefix is "invoice-filled-", so "invoice-filled-Line Items.csv" gives "Line Items", space included. Taking the stem strips only the final extension, so a dot inside a sheet name would survive. Files without the prefix are skipped. A sheet that is missing while others exist gives an empty list through the map's index operator, and the existing line counts and comparisons then fail as they should.

I considered leaving `csvOf` as it is and just calling it more often. That would be a smaller change, but it would raise the slow part of these tests from four conversions to seven and keep the misleading failure. Remembering earlier conversions inside the fixture is another option, but it hides which file a result belongs to. Named local variables for the first and second save make that plain at the point of each check.

No existing expectation is weakened: the literal lines and counts stay, and only the way the sheets are obtained differs. What the tests now pin down is that two successive saves agree on Data and differ in Summary only by the later line, that the invoice's remaining lines match the original, and that the value in C9 survives a save under the .xls name. I expect all of this to hold for the plug-in as it stands, since each check restates what a correct save already implies.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -102,23 +103,37 @@
   std::string fileWith(const std::string &name, const std::string &bytes) { return e2e::fileWith(folder, name, bytes); }
   std::string lastError() { return e2e::lastError(run); }
 
-  // The lines LibreOffice converts one sheet of a saved workbook to; its own
+  // Sheet name to the lines LibreOffice converts that sheet to.
+  using Sheets = std::map<std::string, std::vector<std::string>>;
+
+  // All sheets of a saved workbook, from one conversion; LibreOffice's own
   // profile folder keeps parallel runs apart.
-  std::vector<std::string> csvOf(const std::string &xlsx, const std::string &sheet) {
+  Sheets csvOf(const std::string &xlsx) {
     // folder is joined by plain concatenation here and below, so it must already end with a
     // separator.
     const std::string out = folder + "csv";
+    // Emptied first, so that only the files of this conversion are read.
+    std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     // timeout 180 bounds a hung conversion. LibreOffice writes one CSV per sheet, named
-    // <stem>-<sheet>.csv, which is the file read below. Its log is printed on failure.
+    // <stem>-<sheet>.csv, and these files are read below. Its log is printed on failure.
     const std::string command =
         "timeout 180 soffice --headless --norestore -env:UserInstallation=file://" + folder +
         "lo-profile --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1'"
         " --outdir '" + out + "' '" + xlsx + "' >'" + folder + "soffice.log' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << readFile(folder + "soffice.log");
-    const std::string stem = std::filesystem::path(xlsx).stem().string();
-    // The line counts asserted by the tests are counts of these lines.
-    return testing_support::lines(readFile(out + "/" + stem + "-" + sheet + ".csv"));
+    const std::string prefix = std::filesystem::path(xlsx).stem().string() + "-";
+    Sheets sheets;
+    for (const auto &entry : std::filesystem::directory_iterator(out)) {
+      const std::string name = entry.path().stem().string();
+      if (name.rfind(prefix, 0) != 0)
+        continue;
+      // The line counts asserted by the tests are counts of these lines.
+      sheets[name.substr(prefix.size())] = testing_support::lines(readFile(entry.path().string()));
+    }
+    // An exit status of 0 alone does not show that anything was converted.
+    EXPECT_FALSE(sheets.empty()) << "no CSV for " << xlsx << "\n" << readFile(folder + "soffice.log");
+    return sheets;
   }
 
   PluginRun run{quilletPlugin()};
@@ -161,7 +176,8 @@
 
   // Summary is read from again.xlsx. It has four lines because A4 is the lowest cell written, and
   // row 3 holds only B3.
-  const std::vector<std::string> summary = csvOf(again, "Summary");
+  Sheets secondSave = csvOf(again);
+  const std::vector<std::string> summary = secondSave["Summary"];
   ASSERT_EQ(summary.size(), 4u);
   // The columns run A to E. 18:45:00 shows as 6:45 PM without seconds, 12.50 shows as 12.5, and E1
   // is quoted in CSV form with its quotes doubled.
@@ -169,8 +185,13 @@
   EXPECT_EQ(summary[1], ",,9:05:30 AM,,") << "seconds shown when the time has them";
   EXPECT_EQ(summary[2], ",-0.001,,,");
   EXPECT_EQ(summary[3], "later,,,,");
-  // Data comes from the first save; the later write touched only Summary.
-  const std::vector<std::string> data = csvOf(saved, "Data");
+  // The first save holds the writes made before it, so its Summary ends at row 3.
+  Sheets firstSave = csvOf(saved);
+  EXPECT_EQ(firstSave["Summary"], std::vector<std::string>(summary.begin(), summary.begin() + 3))
+      << "only the write after the first save is missing from it";
+  // The later write touched only Summary, so Data is the same in both saves.
+  const std::vector<std::string> data = firstSave["Data"];
+  EXPECT_EQ(secondSave["Data"], data) << "the second save keeps the earlier writes to Data";
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(data[0], "Shared,Changed,");
   // The unqualified writes to B1 and A2 landed on Data. C2 now shows 10 × 2 = 20.
@@ -193,8 +214,16 @@
   EXPECT_EQ(run.text("QuilletDocReadValue(\"B4\")"), "3/15/2025 0:00:00");
   const std::string saved = folder + "invoice-filled.xlsx";
   EXPECT_EQ(run.text("QuilletDocSaveFile(" + quoted(saved) + ")"), "file:" + saved);
-  const std::vector<std::string> invoice = csvOf(saved, "Invoice");
+  Sheets filled = csvOf(saved);
+  // A copy of the sample is converted, so LibreOffice opens nothing in the samples folder.
+  Sheets original = csvOf(fileWith("invoice.xlsx", readFile(sample)));
+  const std::vector<std::string> invoice = filled["Invoice"];
+  const std::vector<std::string> unfilled = original["Invoice"];
   ASSERT_EQ(invoice.size(), 9u);
+  ASSERT_EQ(unfilled.size(), invoice.size());
+  // These lines hold no written cell and no formula over one; the other six are compared below.
+  for (const std::size_t line : {0u, 1u, 5u})
+    EXPECT_EQ(invoice[line], unfilled[line]) << "row " << line + 1 << " stays as it was";
   EXPECT_EQ(invoice[2], "Customer,Müller & Söhne");
   EXPECT_EQ(invoice[3], "Date,3/15/2025");
   EXPECT_EQ(invoice[4], "Due,4/14/2025");
@@ -203,7 +232,7 @@
   EXPECT_EQ(invoice[6], "Net,\"2,050.00\"");
   EXPECT_EQ(invoice[7], "VAT,410.00");
   EXPECT_EQ(invoice[8], "Total,\"2,460.00\"");
-  EXPECT_EQ(csvOf(saved, "Line Items"),
+  EXPECT_EQ(filled["Line Items"],
             (std::vector<std::string>{"Item,Quantity,Amount", "Design,1,\"1,250.00\"", "Printing,500,650.00",
                                       "Delivery,1,150.00"}));
 }
@@ -222,6 +251,11 @@
       << "saved into a folder under its own name";
   // "PK" is the ZIP signature, so the saved file is still a ZIP package despite its .xls name.
   EXPECT_EQ(testing_support::readFile(folder + "out/old.xls").substr(0, 2), "PK");
+  // The signature says nothing about the cells, so the saved file is loaded again and read.
+  ASSERT_EQ(run.text("QuilletDocLoad(Container(" + quoted(folder + "out/old.xls") + "))"), "1");
+  EXPECT_EQ(run.text("QuilletDocListFields"), "Data\rSummary");
+  EXPECT_EQ(run.text("QuilletDocReadValue(\"C9\")"), "1") << "the written cell is in the saved file";
+  EXPECT_EQ(run.text("QuilletDocReadValue(\"Data!B1\")"), "Shared") << "the other cells are kept";
 }
 
 TEST_F(Workbooks, MistakesReachLastError) {
